Reading an element of a date-time array as a double succeeds when the element is a text of digits, such as 20240131093000000, and hands back a huge number with no meaning. Date arrays and time arrays already refuse this. Texts in a date-time array should be refused in the same way, answering 0 with the value untouched, so that components do not compute with digits of a timestamp.

`GetDoubleElement` answers a stored double directly. For a text it looks at the low byte of `m_elementType`, refuses `kHostTypeDate` and `kHostTypeTime`, and passes everything else to `NumberOfText`. The refusal exists because dates and times do not convert to numbers, whatever their digits. The host has a third code of this family, `kHostTypeDateTime`, with value 26, and the condition does not mention it. The conversion cannot catch the mistake later, because `NumberOfText` receives only the characters and not the element type. The host's conversion rules state that dates, times and date-times alike do not convert to numbers, so the omission is a bug and not a choice.

Take an array with element type 26 whose element is the text "20240131093000000", that is 31 January 2024 at 09:30. Today neither comparison matches, the text parses as a plain number, and the caller gets 1 with 20240131093000000 in `value`. With the new check the answer is 0 and `value` keeps what it held. The present result is not even a faithful copy of the digits: doubles of this size are 4 apart, so the text ending in 001 yields the same number as the one ending in 000. A text with the date alone, "20240131", is also a valid date-time and reads as 20240131 today; it is refused as well.

I could add a third comparison to the existing condition, but the question of which types count as a date or a time deserves a name and one place that explains it. A small helper beside `NumberOfText`, with one case per code, does that and keeps the reader function short. Making `NumberOfText` reject texts that look like timestamps would be wrong, since the same digits in a text array are a legitimate number. Converting the text to a date-time first and then to a double would reach the same refusal with more work, and malformed texts would need their own handling.

The helper has to keep masking with 0xFF, because a type word can carry flags beside the code. An element type of 282, which is code 26 with the null flag 0x100, must be refused just like 26. Durations, code 27, stay readable: their text is a count of milliseconds, so "1500" still gives 1500. The check also stays after the branch for stored doubles, so a double element in a date-time array is still answered as it is.

A test should set the element type to 26, preset `value` to a recognisable number, and expect 0 with that number intact for both the full timestamp and the date alone. It should repeat this with 282 to pin the masking. Alongside, it should check that types 24 and 25 still refuse a text of digits, that "1500" under type 27 still reads as 1500, and that a double stored in a date-time array still answers 1 with its value.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// True for an element type whose texts are the digits of a day, of a time of day or of both. The
+// host converts none of these to a number, but a text alone does not show what its digits mean:
+// "20240131093000000" would pass as a plain number. Durations are not among them, as their text is
+// a count of milliseconds.
+bool IsDateOrTimeType(int32_t elementType) {
+  // The type code is the low byte; the bits above it are flags.
+  switch (elementType & 0xFF) {
+    case kHostTypeDate:
+    case kHostTypeTime:
+    case kHostTypeDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text element read as a number by the host's conversion rules.
 bool NumberOfText(const std::u16string& text, double* number) {
   const char16_t* characters = text.c_str();
@@ -107,10 +123,9 @@
     *value = *number;
     return 1;
   }
-  // Dates and times do not convert to numbers, whatever their digits.
-  const int32_t code = m_elementType & 0xFF;
-  // Double elements have already returned above, so this refusal concerns texts only.
-  if (code == kHostTypeDate || code == kHostTypeTime) return 0;
+  // Dates, times and date-times do not convert to numbers, whatever their digits. Double elements
+  // have already returned above, so this refusal concerns texts only.
+  if (IsDateOrTimeType(m_elementType)) return 0;
   return NumberOfText(std::get<std::u16string>(*element), value) ? 1 : 0;
 }
 
